When two customers or two inspectors have the same name, the merge dialog offers them as identical entries, because the list of active rows carries just an ID and a name. Yet same-named duplicates are what people come to this dialog to merge, and they have to guess which row becomes the target. Please make entries that share a name, ignoring case and surrounding spaces, show what else the row holds: address and phone for a customer, inspector number for an inspector. A name that occurs once, or a row without such data, should appear as it does now.

ReadActiveItems opens a forward-only recordset for the chosen kind and pushes one Item per row, built from m_ID and m_strName. Nothing else from the row survives the loop. Two customers called "Dive Shop" with IDs 4 and 9 therefore come back as {4, "Dive Shop"} and {9, "Dive Shop"}. An Item has no field beyond the ID and the name, so whatever presents these items has only the name as readable text.

That matters more here than in an ordinary pick list. The target is the row that stays active and each source row is hidden, so choosing the wrong one of two identical entries keeps the poorer record and hides the better one. The data that would settle the choice is already at hand: CCustomersRecordset has address, city, state, zip code and phone members, and CInspectors has m_strPSIInspectorNumber. The loop simply does not use them.

The obvious alternative is a separate detail field on Item. That changes the declared type, and the dialog would also have to learn to display the field. Putting the detail into m_strName reaches the user without any of that. It is safe for the merge itself, because Merge and CheckSelection work on IDs and never receive a name back. The cost is that m_strName is now a label for display and not always the stored name, which the comment at the top of the file should say.

I do not want to put details behind every name. Most names occur once, and a full address after each of them would make the list harder to scan while helping nobody. It would also alter what existing callers get for plain, distinct names. So the detail appears only when at least two items share the name, and a list of distinct names comes back exactly as it does now.

Whether a name is shared is known only after the last row has been read, so the decision cannot be made inside the read loops. I collect the details in a vector parallel to items, with one push for each item push, and do the labelling in one pass at the end. The early return for a closed connection needs no labelling, because items is empty there.

For the comparison I use a key made of the name with surrounding spaces trimmed and letters in upper case. "Dive Shop" and "DIVE SHOP " are very likely the same customer typed twice, and the program's database text compares without regard to case as well. Comparing only neighbouring rows would be tempting since the recordsets deliver rows by name, but a leading space can separate two such names in the sort order. Counting the keys in an unordered_map with CStringHash does not depend on the order at all.

The customer detail joins address, city, state, zip code and phone with commas, trims each part and leaves out the empty ones. With "12 Mill Road", "Dover", an empty state, an empty zip code and "555-0101", the detail is "12 Mill Road, Dover, 555-0101", with no stray commas. I leave out email and certification to keep the label a reasonable length; address and phone are what a person usually recognises a customer by. The inspector detail is "No. " followed by the trimmed number, or empty when there is no number, so a bare "No. " cannot appear.

Take the two rows from before, where ID 4 has the address "12 Mill Road" and the city "Dover", and ID 9 has only the phone "555-0101". Today both names are "Dive Shop". With the change they are "Dive Shop (12 Mill Road, Dover)" and "Dive Shop (555-0101)". A third customer, "Reef Club", stays "Reef Club" even if its address is filled in, because its key is counted once.

For inspectors, "J. Smith" with number "1234" and "j. smith" with no number become "J. Smith (No. 1234)" and "j. smith". The second row has nothing to show, so its name stays bare, but the pair can now be told apart. If both rows lack a number they still look alike. I accept that, because such rows hold nothing in the fields used that would make one a better target. Falling back to the database ID would show a number that probably means nothing to the user.

The labelling pass changes names while it walks the items, so the order of operations deserves care. All keys are counted in a first loop before any name changes, and the second loop computes the key of an item before it extends that item's name. Earlier labels therefore cannot disturb later lookups. Rows with a blank name also share a key, and their label is then just the bracketed detail after a space, which is more useful than an empty line.

The rest of the behaviour around the read holds. Items keep the order in which the recordset delivers them, and their IDs are untouched. An empty table still gives an empty list, since both vectors stay empty and the loops do nothing. No additional statement is sent to the database, because the details come from the row that is already loaded, so no new kind of database error arises in this function.

A test should pin down two same-named customers with different addresses, expecting both full labels and unchanged IDs, next to a uniquely named customer with an address, expecting the bare name. A second test should cover names that differ only in case, and an inspector pair where one number is empty. It is also worth checking that a partly filled address gives no doubled commas, and that merging two entries with labelled names still works by their IDs.

@@ -1,6 +1,7 @@
 /*
  * Serves the merge dialog for one kind, chosen at construction as customers (0) or inspectors.
- * ActiveItems lists the rows to pick from, CheckSelection vets the chosen target and sources, and
+ * ActiveItems lists the rows to pick from; where several rows share a name, the name it gives is a
+ * label with the row's own detail behind it. CheckSelection vets the chosen target and sources, and
  * Merge then folds each source into the target through MergeOne. MergeOne repoints the referring
  * columns first and hides the source row last, so a failure midway leaves the source still listed
  * and able to be merged again.
@@ -11,6 +12,65 @@
 #include "database/core/Inspectors.h"
 #include "database/core/IsRecordsetEmpty.h"
 #include "odbc/DBException.h"
+
+#include <cstddef>
+#include <unordered_map>
+
+namespace
+{
+// Adds `part` to the comma-separated `text`; a blank part adds nothing.
+void AppendPart(CString& text, CString part)
+{
+    part.Trim();
+    if (part.IsEmpty())
+        return;
+    if (!text.IsEmpty())
+        text += ", ";
+    text += part;
+}
+
+// What tells a customer from another of the same name: address and phone.
+CString CustomerDetail(const CCustomersRecordset& customer)
+{
+    CString detail;
+    AppendPart(detail, customer.m_strAddress);
+    AppendPart(detail, customer.m_strCity);
+    AppendPart(detail, customer.m_strState);
+    AppendPart(detail, customer.m_strZipCode);
+    AppendPart(detail, customer.m_strPhone);
+    return detail;
+}
+
+// The same for an inspector: the inspector number, or empty without one.
+CString InspectorDetail(const CInspectors& inspector)
+{
+    CString number = inspector.m_strPSIInspectorNumber;
+    number.Trim();
+    return number.IsEmpty() ? CString() : "No. " + number;
+}
+
+// Names that differ only in case or surrounding spaces count as the same.
+CString NameKey(CString name)
+{
+    name.Trim();
+    name.MakeUpper();
+    return name;
+}
+
+// Puts the detail in brackets behind each name that several items share.
+// `details` holds one entry an item, in the same order; an empty one leaves
+// the name as it is.
+void AddDetailsToSharedNames(std::vector<MergeDatabaseItems::Item>& items,
+                             const std::vector<CString>& details)
+{
+    std::unordered_map<CString, int, CStringHash> counts;
+    for (const MergeDatabaseItems::Item& item : items)
+        ++counts[NameKey(item.m_strName)];
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!details[i].IsEmpty() && counts[NameKey(items[i].m_strName)] > 1)
+            items[i].m_strName += " (" + details[i] + ")";
+}
+} // namespace
 
 MergeDatabaseItems::MergeDatabaseItems(CDatabaseConnection* connection, int kind)
     : m_pConnection(connection), m_nKind(kind)
@@ -37,6 +97,8 @@
 std::vector<MergeDatabaseItems::Item> MergeDatabaseItems::ReadActiveItems()
 {
     std::vector<Item> items;
+    // One entry an item; used once all names are known.
+    std::vector<CString> details;
     if (!IsConnectionOpen())
         return items;
     if (m_nKind == kCustomers)
@@ -45,15 +107,22 @@
         // A table that opens with no rows gives an empty list.
         if (customers.Open(CRecordset::forwardOnly) && !IsRecordsetEmpty(customers))
             for (; !customers.IsEOF(); customers.MoveNext())
+            {
                 items.push_back({customers.m_ID, customers.m_strName});
+                details.push_back(CustomerDetail(customers));
+            }
     }
     else
     {
         CInspectors inspectors(m_pConnection);
         if (inspectors.Open(CRecordset::forwardOnly) && !IsRecordsetEmpty(inspectors))
             for (; !inspectors.IsEOF(); inspectors.MoveNext())
+            {
                 items.push_back({inspectors.m_ID, inspectors.m_strName});
+                details.push_back(InspectorDetail(inspectors));
+            }
     }
+    AddDetailsToSharedNames(items, details);
     return items;
 }
 
